The booking list's tests check a list of chosen bookings with five rows in one order, and another user's saves while sorted by start alone. The list builds different statements for each sort key, so a fault in another order, or past the first page of a chosen list, would go unnoticed. We want both situations covered in each sort order and direction. The rows should be read forwards, backwards and by jumps, and bookings should be found again at their places. The existing full-list test should check those places too. No existing check may be lost.

The test for a full sort already has the right shape. For each sort key and direction it compares the list with a plain sort of the file, first forwards, then from the end back, then at 40 random places. It does this for one kind of list, though: it passes `std::nullopt`, which means every booking, and nothing changes the file while the list is open. I want the same scrutiny for a list of chosen bookings and for a list whose file another connection has just changed.

Both situations matter because the class builds its statements from the sort key. A page is read on from a held page's edge row or skipped to by its place, and the condition and ordering depend on the key and the direction. Restricting the list to chosen ids adds another condition to those statements. A mistake in combining the two could therefore show in one order and not in another, or only once a second page is read.

The full-sort test has a smaller gap too. It reads rows by index but never asks the reverse question, which is where a given booking now stands. `IndexOf` has to count the rows before the booking in the current order, so it depends on the key as much as the reading does. At each random place I can ask for the index of the booking expected there, because the expected vector already supplies the answer.

I could copy the reading loops into each new test, but the three copies would soon drift apart. Instead I move them into a fixture member, `ExpectRows`, which takes the list and the expected ids. It has to be a non-static member because it draws its jumps from the fixture's `random`, whereas `Ids` can stay static. The full-sort test then calls it, so the old and the new cases are held to the same standard.

The move must not weaken anything. The present lines assert a count of 1234, and the member asserts the count against the size of the expected vector. If the plain read itself lost rows, the two could agree on a wrong number, so the full-sort test keeps a separate assertion that the expected vector holds 1234 ids. The checks past both ends stay as well: index -1 and the index equal to the count must each give a row whose `BookingId` is 0.

One property of the test framework needs attention. A fatal assertion inside a helper returns from the helper and not from the test. A failed count or jump therefore ends the checks for that list, and the loop goes on with the next key. I find this acceptable, because a failure still fails the test, and it shows whether the other orders are broken too. The `SCOPED_TRACE` message names the key and the direction, so a failure reported from the helper can still be traced to its order.

The seven sort keys are written out as a braced list in the full-sort test, in the test of a deleted row still in the file, and in the test of the query plans. Two more tests would make five copies, and a key added later could easily be missed in one of them. I name the list once, as `kEveryKey` next to `kHeld`, and let all the loops use it. The keys and their order are the same, so the existing loops run over what they run over today.

For the chosen list I store 700 bookings and list the odd ids, which gives 350 rows. A page holds 100 rows, so the list spans four pages, the last of them half full. Choosing alternate ids means that bookings left out lie between the listed ones in the file. A statement that ignored the list while skipping to a place would then land on the wrong row. I also put 5000 in the list, an id that no booking has, and it must add no row.

A concrete case is the order by `BookingId` ascending. Row 0 is booking 1, row 100, the first of the second page, is booking 201, and row 349 is booking 699. If the skip counted the bookings left out as well, row 100 would be booking 101 instead. `IndexOf(201)` must give 100, while `IndexOf(52)` and `IndexOf(5000)` must both give -1, the first because the booking is not listed and the second because it does not exist.

The status order needs marks to be more than the file's order. I mark 51, 52, 301, 302 and 699 as modified, of which 52 and 302 are not in the list. The header says that a place among the unmarked rows is found by walking the rowids and taking off the listed rows that are marked. An unlisted marked booking must not be taken off there, nor may it appear among the modified rows. `Expected` receives both the chosen and the modified ids, so it leaves 52 and 302 out as well.

For another user's saves, each pass opens a fresh list, reads its first row, and then lets `other` insert 30 bookings and delete three. The deleted ones are the first, the middle and the last row of the order under test, so both ends of the list change whatever the key is. The first pass starts from 450 bookings and must end at 477. The passes share one file, so the new ids have to move on by 30 each time, and the size is compared with the size before the pass instead of a fixed number.

The moment at which the list notices the change is part of its contract. A held page goes on showing what it held, so `At(0)` must still give the deleted first booking and `OnChanged` must not have run. Row 400 lies on a page not yet held, so reading it must count the rows again, give the new row 400 and run `OnChanged` once. After that, `ExpectRows` goes through the whole list, the deleted first booking has index -1, and the number of notifications must still be 1.

I considered folding these cases into the existing tests by wrapping them in loops. The test that ends with a count of 475 also covers a save through the list's own connection, and its fixed numbers would have to become computed ones. Separate tests leave those checks as they are. The limit on held rows says little for the chosen list, since 350 rows are fewer than `kHeld`. It does its real work for the 1234 rows, and it costs nothing to keep it in the shared member.

The new expectations rest on what the header promises and on a plain sort of the same file, not on recorded output. Ties are compared by the row's place in the file, as the class documents. The added work is small: two tests with 14 combinations of key and direction each, over files of fewer than a thousand bookings. The query plan test keeps its own checks and only takes the shared list of keys, because whether a chosen list also avoids a sort is a separate question that I do not settle here.

@@ -16,6 +16,11 @@
 using data::BookingListRows;
 
 constexpr int kHeld = BookingListRows::kPageRows * BookingListRows::kCachedPages;
+
+// Whatever the list can be sorted by.
+constexpr BookingListKey kEveryKey[] = {
+    BookingListKey::None,   BookingListKey::Start,  BookingListKey::End,      BookingListKey::ResourceName,
+    BookingListKey::Client, BookingListKey::Status, BookingListKey::BookingId};
 
 class BookingListRowsTest : public ::testing::Test {
 protected:
@@ -106,31 +111,39 @@
         for (int i = 0; i < rows.Count(); ++i) ids.push_back(rows.At(i).BookingId);
         return ids;
     }
+
+    // The list shows the expected rows (one at least) read forwards, backwards and by jumps, finds the bookings
+    // jumped to at their places, and holds a bounded number of rows meanwhile.
+    void ExpectRows(BookingListRows& rows, const std::vector<qint32>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(rows.Count(), count);
+        EXPECT_EQ(Ids(rows), expected);
+        // Back from the end: each page read before the one held.
+        std::vector<qint32> backwards(expected.size());
+        for (int i = count - 1; i >= 0; --i) backwards[static_cast<size_t>(i)] = rows.At(i).BookingId;
+        EXPECT_EQ(backwards, expected);
+        for (int jump = 0; jump < 40; ++jump) {
+            const int at = random.bounded(count);
+            const qint32 bookingId = expected[static_cast<size_t>(at)];
+            ASSERT_EQ(rows.At(at).BookingId, bookingId) << "at " << at;
+            EXPECT_EQ(rows.IndexOf(bookingId), at) << "booking " << bookingId;
+            EXPECT_LE(rows.CachedRows(), kHeld);
+        }
+        EXPECT_EQ(rows.At(-1).BookingId, 0);
+        EXPECT_EQ(rows.At(count).BookingId, 0);
+    }
 };
 
 TEST_F(BookingListRowsTest, EveryOrderShowsTheRowsOfAFullSortForwardsBackwardsAndByJumps) {
     AddBookings(connection, 1, 1234);
-    for (const BookingListKey key :
-         {BookingListKey::None, BookingListKey::Start, BookingListKey::End, BookingListKey::ResourceName,
-          BookingListKey::Client, BookingListKey::Status, BookingListKey::BookingId})
+    for (const BookingListKey key : kEveryKey)
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << int(key) << (descending ? " descending" : " ascending"));
             const std::vector<qint32> expected = Expected(key, descending);
             BookingListRows rows(connection.Engine(), std::nullopt);
             rows.SetOrder(key, descending);
-            ASSERT_EQ(rows.Count(), 1234);
-            EXPECT_EQ(Ids(rows), expected);
-            // Back from the end: each page read before the one held.
-            std::vector<qint32> backwards(expected.size());
-            for (int i = rows.Count() - 1; i >= 0; --i) backwards[static_cast<size_t>(i)] = rows.At(i).BookingId;
-            EXPECT_EQ(backwards, expected);
-            for (int jump = 0; jump < 40; ++jump) {
-                const int at = random.bounded(rows.Count());
-                ASSERT_EQ(rows.At(at).BookingId, expected[static_cast<size_t>(at)]) << "at " << at;
-                EXPECT_LE(rows.CachedRows(), kHeld);
-            }
-            EXPECT_EQ(rows.At(-1).BookingId, 0);
-            EXPECT_EQ(rows.At(1234).BookingId, 0);
+            ASSERT_EQ(expected.size(), 1234u);
+            ExpectRows(rows, expected);
         }
 }
 
@@ -185,6 +198,60 @@
     EXPECT_EQ(rows.Count(), 475);
 }
 
+// Chosen bookings that fill several pages: in every order their rows alone, though the bookings left out lie
+// between them in the file and some of those are marked too.
+TEST_F(BookingListRowsTest, AListOfChosenBookingsShowsTheirRowsAloneInEveryOrder) {
+    AddBookings(connection, 1, 700);
+    std::vector<qint32> chosen;
+    for (qint32 id = 1; id <= 700; id += 2) chosen.push_back(id);
+    QList<qint32> listed(chosen.begin(), chosen.end());
+    // No booking has this id.
+    listed << 5000;
+    const std::vector<qint32> modified{51, 52, 301, 302, 699};
+    for (const BookingListKey key : kEveryKey)
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << (descending ? " descending" : " ascending"));
+            BookingListRows rows(connection.Engine(), listed);
+            rows.SetOrder(key, descending);
+            for (const qint32 id : modified) rows.MarkModified(id);
+            ExpectRows(rows, Expected(key, descending, chosen, modified));
+            EXPECT_EQ(rows.IndexOf(52), -1);
+            EXPECT_EQ(rows.IndexOf(5000), -1);
+        }
+}
+
+TEST_F(BookingListRowsTest, AnotherUsersSavesAreShownFromTheNextPageReadOnInEveryOrder) {
+    AddBookings(connection, 1, 450);
+    int firstId = 1000;
+    for (const BookingListKey key : kEveryKey)
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << (descending ? " descending" : " ascending"));
+            const std::vector<qint32> before = Expected(key, descending);
+            BookingListRows rows(connection.Engine(), std::nullopt);
+            rows.SetOrder(key, descending);
+            int changes = 0;
+            rows.OnChanged = [&changes] { ++changes; };
+            EXPECT_EQ(rows.At(0).BookingId, before.front());
+            AddBookings(other, firstId, 30);
+            firstId += 30;
+            // The first row of this order, one in the middle and the last.
+            other.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId IN (%1, %2, %3)")
+                              .arg(before.front())
+                              .arg(before[before.size() / 2])
+                              .arg(before.back()));
+            // The held page shows what it held.
+            EXPECT_EQ(rows.At(0).BookingId, before.front());
+            EXPECT_EQ(changes, 0);
+            const std::vector<qint32> now = Expected(key, descending);
+            ASSERT_EQ(now.size(), before.size() + 27);
+            EXPECT_EQ(rows.At(400).BookingId, now[400]);
+            EXPECT_EQ(changes, 1);
+            ExpectRows(rows, now);
+            EXPECT_EQ(rows.IndexOf(before.front()), -1);
+            EXPECT_EQ(changes, 1);
+        }
+}
+
 TEST_F(BookingListRowsTest, ADeletedRowStaysAtItsPlaceAndTheStatusOrderPutsDeletedBeforeModified) {
     AddBookings(connection, 1, 350);
     BookingListRows rows(connection.Engine(), std::nullopt);
@@ -232,9 +299,7 @@
     BookingListRows file(connection.Engine(), std::nullopt);
     file.SetOrder(BookingListKey::None, false);
     const BookingListRow row = file.At(120);
-    for (const BookingListKey key :
-         {BookingListKey::None, BookingListKey::Start, BookingListKey::End, BookingListKey::ResourceName,
-          BookingListKey::Client, BookingListKey::Status, BookingListKey::BookingId})
+    for (const BookingListKey key : kEveryKey)
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << int(key) << (descending ? " descending" : " ascending"));
             BookingListRows rows(connection.Engine(), std::nullopt);
@@ -355,9 +420,7 @@
 TEST_F(BookingListRowsTest, EachOrderPicksAPageThroughAnIndexWithoutASortOfEveryBooking) {
     AddBookings(connection, 1, 50);
     BookingListRows rows(connection.Engine(), std::nullopt);
-    for (const BookingListKey key :
-         {BookingListKey::None, BookingListKey::Start, BookingListKey::End, BookingListKey::ResourceName,
-          BookingListKey::Client, BookingListKey::Status, BookingListKey::BookingId})
+    for (const BookingListKey key : kEveryKey)
         for (const bool descending : {false, true})
             for (const bool fromEdge : {false, true})
                 for (const bool backwards : {false, true}) {
